On the data control's navigator, the previous and next buttons move one row per tap, however long the button is held. A clerk looking for a row a few dozen places away has to tap once for each row, which is tiresome on a touch screen. Holding previous or next should keep moving row by row until the finger lifts or slides off. A short tap should still move one row, and lifting after a hold should not add another. The walk should stop when the row no longer changes, or when a step leaves a message waiting for the clerk. First and last stay as they are.

Today build() makes four QToolButtons in one loop and connects the clicked signal of each to user::select with the button's number. QToolButton emits clicked once, when the press is released over the button, so a press moves at most one row whether it lasts a tenth of a second or five seconds. Nothing in the view looks at pressed or released.

First and last reach an end of the recordset in one step, so holding them has no useful meaning. Previous and next are the buttons a clerk uses repeatedly. I therefore split the connection on ui::Data::kNavigatePrevious and ui::Data::kNavigateNext, which are 1 and 2 in the enum and match the loop's n. The other two buttons keep the connection they have.

The obvious shortcut is setAutoRepeat on the two buttons, but it fits badly here. With auto-repeat, Qt emits clicked on every repeat and once more on the real release, so the clerk overshoots by one row. It also goes on as long as the button believes it is down. A step can write the edits of the row being left, and a refused write is shown to the clerk as a message. If the finger lifts while that message is up, the blocked window may never get the release. The button would then keep repeating, and each repeat could raise the same message again.

So I use a QTimer owned by the view. A press on previous or next starts it with kHoldDelayMs, which is 500, and a release stops it. When it elapses, the view makes one step through user::select, the same call a tap uses, so a held step is delivered to the program exactly as a tapped one is. It then arms the timer again with kHoldStepMs, which is 150. Sliding off the button emits released, which ends the walk, and sliding back on emits pressed, which counts as a new press.

The release after a walk must not move again. Each press sets walked_ to false, the first held step sets it to true, and the clicked handler of these two buttons steps only while it is false. I keep that test out of the handlers of first and last. A walk that ends by sliding off emits no clicked, so walked_ can stay true until the next press on previous or next, and a shared test would swallow a tap on first.

Take a press on next lasting 1000 ms, in the middle of a long recordset, with steps that take negligible time. Under the present lines the row changes once, at the release. Under the new lines the steps come at 500, 650, 800 and 950 ms, so the clerk is four rows further on, and the release adds none. A 100 ms tap never reaches the 500 ms delay: released stops the timer, clicked finds walked_ false, and the row moves once, as it does now. A press of 600 ms also moves one row, only slightly earlier than today.

The walk also needs a natural end. The data control stays where it is on previous at the first row and on next at the last row, so I compare Recordset().absolutePosition() before and after each step and stop when it is unchanged. Take the same 1000 ms hold starting on the row before the last one. The step at 500 ms reaches the last row, the step at 650 ms leaves the position as it was, and the walk is over. The same comparison covers a refused write or a cancelled Validate, because the row does not move then either. It probably also covers a control that a handler hides or disables in mid-walk, since the next step should then be turned away.

A message shown during a step needs separate treatment, because a Reposition handler could move the row and still ask the clerk something. The timer is single-shot, and I arm it before calling user::select. It can elapse while stepping_ is true only if the step runs an event loop of its own, which means something is waiting for the clerk. In that case I do not step and do not arm the timer again. When the step returns, the timer is inactive and the walk is finished. I also call setDown(false) on the held button, so that it does not stay drawn as pressed when its release went to the message.

A step that is merely slow, without an event loop inside it, must not be mistaken for a message. The timer may pass its 150 ms during such a step, but its timeout cannot be delivered until control returns to the event loop, so isActive() is still true afterwards. Starting it again then gives a full pause after the step. That pause lets the clerk see the row and lets a release that arrived during a slow write be handled before another row is taken.

Lifetime matters because a step runs the program's handlers, and a handler can unload the form. CalendarView already handles this with a life_ pointer that it checks after user::act, and I follow that pattern: if life_ has expired when user::select returns, holdElapsed() touches nothing more. Before each step, and again before reading the position after it, I check alive(), because a control can go before the canvas hears of it.

The timer is a member of the view rather than a child of the widget, so it goes with the view and cannot call back into a destroyed one. The held button, on the other hand, belongs to the widget, so I keep it in a QPointer and test it before use. The new includes are QPointer and QTimer, and the class comment should mention the hold, since it describes what the navigator does.

Tests should pin down that click() on each of the four buttons gives one step, since click() emits pressed, released and clicked in turn. A press held past the delay should move several rows, with no further move on release. A hold that reaches the last row should stop there, and a tap on first straight after a hold that slid off the button should still work.

One more test is worth having: hold next on a row whose write is refused, and dismiss the message after it has been up for longer than kHoldStepMs. The row should be unchanged, the button should no longer be down, and no second message should follow. Checks on the row count of a hold should allow a range, because each pause begins only after the previous step has finished.

@@ -4,11 +4,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QSizePolicy>
 #include <QString>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <Qt>
@@ -35,6 +37,11 @@
 
 // The weekdays' names and six weeks.
 constexpr int kCalendarRows = 7;
+
+// The navigator's previous or next button held down: how long until it starts to walk through the
+// rows, and the pause after each row (time to see it, and for the release to arrive).
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 150;
 
 class CalendarView : public ControlView {
 public:
@@ -80,9 +87,13 @@
 
 // The data control's navigator: first, previous, the caption, next, last. Most screens keep their
 // data controls hidden: the navigator's buttons are made when the control first shows.
+// Previous and next held down walk on row by row until they are let go.
 class DataView : public ControlView {
 public:
-    DataView(ui::Data& data, QWidget* w) : ControlView(data, w), data_(data) {}
+    DataView(ui::Data& data, QWidget* w) : ControlView(data, w), data_(data) {
+        hold_.setSingleShot(true);
+        QObject::connect(&hold_, &QTimer::timeout, &hold_, [this] { holdElapsed(); });
+    }
     void update(std::string_view p) override {
         if (!caption_) {
             if (!data_.visible()) return;
@@ -104,7 +115,11 @@
             b->setText(QString::fromUtf8(arrows[n]));
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-            QObject::connect(b, &QToolButton::clicked, b, [this, n] { user::select(*this, n); });
+            if (n == ui::Data::kNavigatePrevious || n == ui::Data::kNavigateNext) {
+                walkWhileHeld(b, n);
+            } else {
+                QObject::connect(b, &QToolButton::clicked, b, [this, n] { user::select(*this, n); });
+            }
             if (n == 2) {
                 caption_ = new QLabel(w);
                 caption_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -116,8 +131,57 @@
         caption_->show();
     }
 
+    // A tap goes one row, when it is released. A button held down goes on row by row instead, and
+    // its release adds no row.
+    void walkWhileHeld(QToolButton* b, int n) {
+        QObject::connect(b, &QToolButton::pressed, b, [this, b, n] {
+            held_ = b;
+            heldButton_ = n;
+            walked_ = false;
+            hold_.start(kHoldDelayMs);
+        });
+        // Also when the finger slides off the button.
+        QObject::connect(b, &QToolButton::released, b, [this] { hold_.stop(); });
+        QObject::connect(b, &QToolButton::clicked, b, [this, n] {
+            if (!walked_) user::select(*this, n);
+        });
+    }
+
+    // One step of the walk. The walk ends where the row stays the same (the first or last row, a
+    // write refused) and when the step waits for the clerk.
+    void holdElapsed() {
+        if (stepping_) {
+            // Only an event loop inside the step (a message shown) lets the time elapse here. The
+            // button may never get its release then: it is let go now.
+            if (held_) held_->setDown(false);
+            return;
+        }
+        if (!alive()) return;
+        std::weak_ptr<int> life = life_;
+        const long from = data_.Recordset().absolutePosition();
+        walked_ = true;
+        stepping_ = true;
+        hold_.start(kHoldStepMs);
+        user::select(*this, heldButton_);
+        if (life.expired()) return;
+        stepping_ = false;
+        // Let go, or ended by a message, during the step.
+        if (!hold_.isActive()) return;
+        if (!alive() || data_.Recordset().absolutePosition() == from) {
+            hold_.stop();
+        } else {
+            hold_.start(kHoldStepMs);  // the whole pause, however long the step took
+        }
+    }
+
     ui::Data& data_;
     QLabel* caption_ = nullptr;
+    QTimer hold_;
+    QPointer<QToolButton> held_;  // the button pressed last, of previous and next
+    int heldButton_ = ui::Data::kNavigateNext;
+    bool walked_ = false;    // the press has moved rows already
+    bool stepping_ = false;  // a step of the walk is running
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);  // as the calendar's
 };
 }  // namespace
 
